The queued X events click test spreads its bookkeeping across the test body. The window is put on the desktop step by step and taken off by the last statement, which a failed ASSERT skips. Whether the window has painted is recorded twice, and the last paint time reads as 0 before any paint. The click sender keeps its own completion flag beside its timer and must be started separately. Make the two helper classes own this state, so that the test body reads as the scenario it checks. Every existing check, deadline and the 250 ms quiet period must stay as they are.

The scenario here is short: show a window, wait until it is live and quiet, send a click whose events a pointer query has already read, and see that the click arrives. The present body hides that behind details of its two helper classes. It configures the component, reads the raw paint counter, subtracts raw timestamps, starts a timer and polls a flag. None of this is wrong today, so I want a refactor that keeps the checks and moves each piece of state to the class it describes.

The window comes first. The test calls setBounds, addToDesktop and setVisible on the target, and calls removeFromDesktop as its last statement. The ASSERT_TRUE and ASSERT_EQ checks in between return from the function when they fail, so on those paths the explicit removal does not run. The juce::Component destructor probably takes the window down anyway, but then the explicit call is only a convention that one of the exits follows. Putting the setup in the constructor of CLICK_TARGET_T and the removal in its destructor gives every exit the same teardown.

Calling these functions from a constructor is acceptable here because the class is final. The constructor body runs after the counters and the paint time have been initialised, so a callback that the peer triggers finds valid members. The destructor body likewise runs while those members still exist. The bounds stay at 100, 100, 200, 200 and the desktop style flags stay at 0, so the test's window is set up as before.

Next is painting. The paint method increments paints and stores last_paint_ms, yet the counter is only compared with zero. Both members therefore answer the question of whether a paint has happened, and last_paint_ms on its own answers it badly because its initial value of 0 looks like a real time. A std::optional holding the time covers both: it is empty before the first paint and holds the latest time afterwards. The extra cost is one standard header.

Two small queries then replace the expressions in the test. is_on_screen is true when the pointer has entered and a paint time exists, which is the same condition as entries > 0 && paints > 0. has_not_painted_for takes the quiet period and requires a paint time before it subtracts. I keep the period as an argument, because the reason for 250 is explained in the comment at the call, and that comment should stay beside the number.

Some values show what changes. Suppose the millisecond counter reads 50000 and nothing has painted yet. The present subtraction gives 50000 - 0, which is greater than 250, so the window would count as quiet although it has never painted. The new query returns false because there is no time to subtract. The test does not reach that state today, since the earlier wait already demands a paint, but the query is now right without relying on that order.

Once a paint has happened, the two forms agree. With a last paint at 50000, a counter of 50250 gives a difference of 250, which is not greater than 250, so both keep waiting. At 50251 both are satisfied. The subtraction is still between two juce::uint32 values, so a wrap of the counter between the paint and the check gives the same small difference as before.

The click sender has a similar redundancy. Its callback calls stopTimer first and sets done at the end, while the test starts the timer from outside. If the constructor starts the timer, a stopped timer means that the callback has been entered, and done tells the test nothing more. Starting it in the constructor matters for this: with a separate start, a sender that was never started would look finished. The interval stays at 1 ms.

There is one subtlety, which is that the timer is already stopped while the callback is still pressing and releasing. That would matter if another thread polled has_clicked. Here run_until evaluates its condition and dispatches messages in the same loop on the same thread, so the condition is evaluated after the dispatch returns, when the whole callback has finished. I considered moving stopTimer to the end of the callback, but that would leave the timer active during the X calls for no benefit, so I leave it first and state the meaning in the class comment.

I also considered replacing the timer class with a delayed lambda. A lambda that captures the input by reference could outlive the test if the wait for it timed out, whereas the timer object is destroyed with the scope. The class also gives the event sequence a name. I leave the press, query, release, query sequence written out as well. It has two similar pairs, but the order is the very thing under test, and a helper taking member function pointers would make it harder to read.

No new case is needed, because the existing test goes through all of the moved code. It still has to find no press before the click, exactly one press and one release afterwards, and the release within 5000 ms. The pointer movement that detects the window is also kept, including the final move back to the centre. What is worth checking is that the file builds cleanly and that this test still passes on a display with XTest.

@@ -9,17 +9,31 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
+
 namespace sonvella::test
 {
 namespace
 {
+// A window of its own on the desktop for as long as it exists, counting the pointer events it gets.
 class CLICK_TARGET_T final : public juce::Component
 {
 public:
+    CLICK_TARGET_T()
+    {
+        setBounds (100, 100, 200, 200);
+        addToDesktop (0);
+        setVisible (true);
+    }
+
+    ~CLICK_TARGET_T() override
+    {
+        removeFromDesktop();
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (juce::Colours::darkgrey);
-        ++paints;
         last_paint_ms = juce::Time::getMillisecondCounter();
     }
 
@@ -27,22 +41,36 @@
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
     void mouseUp (const juce::MouseEvent&) override { ++releases; }
 
-    int paints = 0;
-    juce::uint32 last_paint_ms = 0;
+    // It has painted, and the pointer moving over it has been reported.
+    bool is_on_screen() const { return entries > 0 && last_paint_ms.has_value(); }
+
+    // It has painted, and the last paint is more than quiet_ms ago.
+    bool has_not_painted_for (juce::uint32 quiet_ms) const
+    {
+        return last_paint_ms.has_value()
+            && juce::Time::getMillisecondCounter() - *last_paint_ms > quiet_ms;
+    }
+
+    // Empty until the first paint.
+    std::optional<juce::uint32> last_paint_ms;
     int entries = 0;
     int presses = 0;
     int releases = 0;
 };
 
 // Presses and releases the button with a pointer query after each, all inside one timer callback,
-// and then sends nothing more.
+// and then sends nothing more. The timer runs from construction and stops in its only callback, so
+// to the message loop's thread a stopped timer means that the click has been sent.
 class CLICK_WITH_POINTER_QUERIES_T final : public juce::Timer
 {
 public:
     explicit CLICK_WITH_POINTER_QUERIES_T (FAKE_X_INPUT_T& input_to_use)
         : input (input_to_use)
     {
+        startTimer (1);
     }
+
+    bool has_clicked() const { return ! isTimerRunning(); }
 
     void timerCallback() override
     {
@@ -51,11 +79,10 @@
         juce::Desktop::getMousePosition();
         input.release_button();
         juce::Desktop::getMousePosition();
-        done = true;
     }
 
+private:
     FAKE_X_INPUT_T& input;
-    bool done = false;
 };
 } // namespace
 
@@ -65,34 +92,28 @@
     ASSERT_TRUE (input.is_open()) << "the tests' X display has no XTest extension";
 
     CLICK_TARGET_T target;
-    target.setBounds (100, 100, 200, 200);
-    target.addToDesktop (0);
-    target.setVisible (true);
     const auto centre = target.getScreenBounds().getCentre();
 
     // The window is on the screen once the pointer moving over it is reported.
     int step = 0;
     ASSERT_TRUE (run_until ([&] {
         input.move_pointer (centre.x + (step++ % 2), centre.y);
-        return target.entries > 0 && target.paints > 0;
+        return target.is_on_screen();
     }));
     input.move_pointer (centre.x, centre.y);
 
     // The window's first paints come in a short burst, and the server's report that a paint was
     // put on the screen is X input of its own that would wake the event loop: the click waits
     // until painting has been quiet for a while.
-    ASSERT_TRUE (run_until ([&] { return juce::Time::getMillisecondCounter() - target.last_paint_ms > 250; }));
+    ASSERT_TRUE (run_until ([&] { return target.has_not_painted_for (250); }));
     ASSERT_EQ (target.presses, 0);
 
     CLICK_WITH_POINTER_QUERIES_T clicker (input);
-    clicker.startTimer (1);
-    ASSERT_TRUE (run_until ([&] { return clicker.done; }));
+    ASSERT_TRUE (run_until ([&] { return clicker.has_clicked(); }));
 
     EXPECT_TRUE (run_until ([&] { return target.releases > 0; }, 5000))
         << "the click's events stayed in Xlib's queue";
     EXPECT_EQ (target.presses, 1);
     EXPECT_EQ (target.releases, 1);
-
-    target.removeFromDesktop();
 }
 } // namespace sonvella::test
